There is no way to take the window's readings away in one go. An operator who wants them in a report or a spreadsheet has to copy them field by field, and the values change meanwhile.

Please let the operator copy the value fields together as text, from the right-click menu and with Ctrl+Shift+C. Each reading goes on its own line, caption and value separated by a tab, below the time and, while a link is in use, what it is connected to. Leave out empty fields and readings whose caption is greyed out. With no reading to copy, the clipboard stays untouched.

The window shows many values, but the two handlers where an operator could ask for a copy offer nothing. contextMenuEvent only runs m_windowMenu.exec at the click position, and keyPressEvent ignores every key the focused control left over. Getting the readings out therefore means selecting text in one field after another. On a running link that also mixes moments, because the first value copied is older than the last.

What is needed is one text built in one pass over the fields. Nothing in that pass returns to the event loop, so no update can slip in between two values. The display logic keeps field texts and applies them together at most once per screen refresh, so what the fields show at any moment is a consistent set. I read the shown text and do not force pending updates through, because the operator expects to get what is on the screen.

The alternative is core::TelemetrySnapshot, which holds the state as plain values. I decide against it because I would have to repeat the formatting that the display logic already does, and the copied text could then differ from the window. ControlText returns the text of a control whatever its kind, and the registry finds controls by identifier, so the fields themselves are the simplest source.

The identifiers are neither consecutive nor in display order, so the fields need a table. kReadings has 20 entries: the engine and vehicle values, five axle weights, the harvest values, the CRC error count and the program read-back. I leave out the program entry, since it holds what the operator typed and is no reading from the module.

Captions come from two sources. Seven of the fields have a label with its own identifier, and those labels can change while the program runs. For them I read the label at the moment of copying, so the text names the value as the window does. The other 13 fields have no label among the identifiers, so the table carries a fixed name for them. kNoId from the dialog template tells the two cases apart.

The harvest labels are enabled and disabled together by the display logic. A greyed caption tells the operator that the value does not apply, and a plain text copy would lose that hint. ReadingCaption therefore returns an empty string for a disabled label, and ReadingsText drops any reading without a caption. Fields without text are dropped as well, because a caption with nothing behind it only adds noise to a report.

The format is one row per reading, with a tab between caption and value. A spreadsheet splits that into two columns on paste, and it stays readable in a mail. A value or a changing caption could contain a tab or a line break, since the display logic passes on raw bytes from the module. I run both through simplified(), which turns such characters into single spaces, so a row always has exactly two columns.

A set of values is of little use later without knowing when and where it was taken. The text starts with a Time row in ISO format and local time, followed by a Link row holding what LinkInUse returns. That function returns an empty string when no link is in use, and the Link row is then omitted. Values still shown after a stop can be copied all the same. The two heading rows are added only when there is at least one reading, so an empty result really means that there is nothing to copy.

As an example, take a window where Speed shows 63, Temperature shows 88, the other fields are empty and the link is connected to /dev/ttyUSB0. Today Ctrl+Shift+C reaches event->ignore() and the clipboard keeps its old content. With the new handler the clipboard holds four rows: Time with the current time, Link with /dev/ttyUSB0, Speed with 63 and Temperature with 88. If a harvest field also holds 12 under a greyed caption, the result is the same four rows.

In the context menu I build the text before exec runs. The menu has its own event loop, so values go on changing while it is open, and the operator most likely right-clicked because of what was shown at that moment. The Time row belongs to the same moment. Building the text first also tells me whether the entry should be enabled, so with no reading it appears greyed instead of doing nothing when chosen.

The entry is a local QAction that is inserted before the last action of m_windowMenu and leaves the menu when it goes out of scope. The permanent alternative is to add it where the menu is built, but then its enabled state needs a separate update each time the menu opens, and the text would be that of the choice instead of the click. The local action also leaves the menu that WindowMenu() hands out exactly as it is between clicks. Comparing the result of exec with the action's address is enough to know that it was chosen.

For the keyboard I take Ctrl+Shift+C and not Ctrl+C. A focused log pane or entry field uses Ctrl+C for its own selection, so that key would do different things depending on the focus. Text controls do not use the shifted combination, so it should propagate to the dialog from them, which still has to be checked with the focus in a log pane and in the port box. If the surrounding main window already has a shortcut on these keys, that one would win, and this also has to be checked. Every other key still reaches event->ignore(), so Esc and Enter behave as before, and I extend the comment above the handler.

CopyReadings returns early on an empty text. The menu cannot get there, because its entry is disabled in that case, but the key can, and overwriting the clipboard with nothing would destroy something the operator may still need. The whole change fits into free functions and one table next to kPulseTimers, so the class declaration stays as it is.

A test should set a few fields through the display, apply the pending updates, send Ctrl+Shift+C and compare the rows below the Time row. Further cases should cover a disabled harvest label, a field without text, a stopped link without a Link row, and a clipboard that keeps its content when all the fields are empty. For the menu, a test should choose the entry after a field changes while the menu is open and expect the earlier value. It should also check that WindowMenu() has the same actions before and after the click.

@@ -1,13 +1,18 @@
 #include "app/dialog/MonitorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include "app/Resources.h"
 #include "app/commands/CommandFeedback.h"
@@ -32,10 +37,87 @@
     core::ids::kTimerRemoteUnlock, core::ids::kTimerRemoteLock, core::ids::kTimerRemoteTrunkOpen,
     core::ids::kTimerRearmSignal};
 
+// A value field and the caption its reading is copied under: the text of its label where that
+// has an identifier (such a label can change), else the fixed name.
+struct Reading {
+    int fieldId;
+    int labelId;
+    const char* name;
+};
+
+constexpr std::array<Reading, 20> kReadings{{
+    {core::ids::kTacho, kNoId, "Tacho"},
+    {core::ids::kSpeed, kNoId, "Speed"},
+    {core::ids::kFuelConsumption, kNoId, "Fuel consumption"},
+    {core::ids::kFuelLevel, core::ids::kFuelLevelLabel, nullptr},
+    {core::ids::kAdBlueLevel, core::ids::kAdBlueLevelLabel, nullptr},
+    {core::ids::kLifeTime, kNoId, "Life time"},
+    {core::ids::kMileage, kNoId, "Mileage"},
+    {core::ids::kTemperature, kNoId, "Temperature"},
+    {core::ids::kAxle1Weight, kNoId, "Axle 1 weight"},
+    {core::ids::kAxle2Weight, kNoId, "Axle 2 weight"},
+    {core::ids::kAxle3Weight, kNoId, "Axle 3 weight"},
+    {core::ids::kAxle4Weight, kNoId, "Axle 4 weight"},
+    {core::ids::kAxle5Weight, kNoId, "Axle 5 weight"},
+    {core::ids::kHarvestTime, core::ids::kHarvestTimeLabel, nullptr},
+    {core::ids::kHarvestedArea, core::ids::kHarvestedAreaLabel, nullptr},
+    {core::ids::kEfficiency, core::ids::kEfficiencyLabel, nullptr},
+    {core::ids::kGrainAmount, core::ids::kGrainAmountLabel, nullptr},
+    {core::ids::kGrainMoisture, core::ids::kGrainMoistureLabel, nullptr},
+    {core::ids::kCrcErrors, kNoId, "CRC errors"},
+    {core::ids::kProgramReadback, kNoId, "Program"},
+}};
+
+constexpr const char* kCopyReadingsEntry = "Copy &Readings\tCtrl+Shift+C";
+
 // A fixed-size window with a close button and no minimise or maximise button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
+
+// Empty while the window greys the caption out: the reading does not apply then.
+QString ReadingCaption(const ControlRegistry& controls, const Reading& reading) {
+    if (reading.labelId == kNoId) {
+        return QString::fromLatin1(reading.name);
+    }
+    const QWidget* label = controls.Find(reading.labelId);
+    return label->isEnabled() ? ControlText(label).simplified() : QString();
+}
+
+// A tab between the columns, so that a spreadsheet splits them.
+QString ReadingRow(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The readings as the window shows them, one row each, below the time and the link in use (if
+// any). Empty when no field has a reading to copy.
+QString ReadingsText(const ControlRegistry& controls, const std::string& link) {
+    QString rows;
+    for (const Reading& reading : kReadings) {
+        const QString caption = ReadingCaption(controls, reading);
+        const QString value = ControlText(controls.Find(reading.fieldId)).simplified();
+        if (!caption.isEmpty() && !value.isEmpty()) {
+            rows += ReadingRow(caption, value);
+        }
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    QString heading = ReadingRow(QStringLiteral("Time"),
+                                 QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!link.empty()) {
+        heading += ReadingRow(QStringLiteral("Link"), QString::fromStdString(link));
+    }
+    return heading + rows;
+}
+
+// Without readings the clipboard keeps what it holds.
+void CopyReadings(const QString& readings) {
+    if (readings.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(readings);
+}
 
 }  // namespace
 
@@ -209,9 +291,14 @@
     }
 }
 
-// Keys that the focused control did not take end here: neither Esc nor Enter closes the
-// window or presses a button.
+// Keys that the focused control did not take end here: Ctrl+Shift+C copies the readings, and
+// neither Esc nor Enter closes the window or presses a button.
 void MonitorDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyReadings(ReadingsText(m_controls, LinkInUse()));
+        return;
+    }
     event->ignore();
 }
 
@@ -220,8 +307,16 @@
     return true;
 }
 
+// The readings are taken at the click, as they go on changing while the menu is open. Their
+// entry belongs to this one showing and leaves the menu with the end of the function.
 void MonitorDialog::contextMenuEvent(QContextMenuEvent* event) {
-    m_windowMenu.exec(event->globalPos());
+    const QString readings = ReadingsText(m_controls, LinkInUse());
+    QAction copyEntry(QString::fromLatin1(kCopyReadingsEntry));
+    copyEntry.setEnabled(!readings.isEmpty());
+    m_windowMenu.insertAction(m_windowMenu.actions().constLast(), &copyEntry);
+    if (m_windowMenu.exec(event->globalPos()) == &copyEntry) {
+        CopyReadings(readings);
+    }
 }
 
 }  // namespace telvix::app
